The calendar tests only exercise calendars that take the process's time zone, because their dates are built and printed through the shared calendar. `Calendar` can also be constructed with a time zone of its own, and a mistake there, such as falling back to the process's zone, would go unnoticed. Please cover such calendars while the process's zone is a different one: fields, building dates, replacing and comparing fields, adding amounts, differences and same-day checks. Also cover that a calendar constructed without a zone follows the process's zone when it changes. The existing checks must stay as strict as they are.

The `Calendar` constructor takes a `TimeZone` pointer, and an empty pointer stands for the process's zone at the moment of use. That makes two kinds of calendar, one bound to a zone and one that follows the process. The helpers here only serve the second kind: `at` builds a date with the free `dateFromComponents`, and `shown` reads it back with the free `components`. Both of these go through the shared calendar.

The table of sums shows the consequence. Each row opens a `ZoneScope` for its zone, builds `from` and asks `sharedGregorianCalendar()` for the sum. If a calendar with its own zone ignored that zone and read `sharedTimeZone()` instead, these checks would still pass, because they never construct such a calendar.

Constructing a calendar in the row's zone while the `ZoneScope` has the same zone would not help much. Both the right zone and the wrong one would then give the same answer. The process's zone has to differ from the calendar's zone while the check runs, and this idea shapes all the new cases.

For the table, I keep the present check and then construct a calendar in the row's zone. After that I open a second `ZoneScope`, named `elsewhere`, for America/St_Johns. The calendar has to build the same `from` out of the row's fields and reach the same `row.sum`. The scopes nest safely, because each destructor puts back the zone that it found, and the inner scope is destroyed first.

`shown` needs a way to print through a particular calendar. I could route everything through a `Calendar` reference and pass the shared one by default, but then the existing checks would stop going through the free `components`, which is part of what they exercise today. An optional pointer avoids that: when it is null, `shown` makes the same call as before, and otherwise it asks the given calendar for the same units. An empty pointer standing for the default also matches how the library treats time zones and clocks.

There is a trap in constructing the calendars. `timeZoneWithName` returns null for an unknown name, and a null pointer passed to `Calendar` means the process's zone. On a machine without the zone file, a test could then quietly examine the wrong kind of calendar. So a small helper, `calendarIn`, looks the zone up and requires it to be non-null before it constructs the calendar, just as `ZoneScope` does for its own zone.

The test of fields runs in Europe/Berlin, so a calendar in Asia/Kolkata gives a clear contrast. Take 2 January 2026, 03:04:05, in Kolkata. The offset there is five and a half hours, so this is 21:34:05 UTC on 1 January, and 22:34:05 in Berlin. Today the fields 2026, 1, 2, 3, 4, 5 only go through `at` in this test, which gives 03:04:05 in Berlin. With the new lines the Kolkata calendar must give the same instant as `at(2026, 1, 1, 22, 34, 5)`, and a calendar that ignored its zone would be four and a half hours off.

The same instant serves for comparing and replacing fields. `hasEqualComponents` must accept day 2, hour 3 in Kolkata and reject day 1, hour 22, while the shared calendar accepts the latter. Replacing the minute by 7 must give 03:07:05 on 2 January in Kolkata but 22:07:05 on 1 January in Berlin. `replaceComponents` both reads fields and builds a date, so using two different zones for these steps would show up here.

Weeks and weekdays depend on the zone too. Midnight of Sunday, 4 January 2026, in Kolkata is 19:30 on Saturday in Berlin. Weeks begin on Sunday and the one that holds 1 January is the first, so this instant is weekday 1 of week 2 in one calendar and weekday 7 of week 1 in the other. I compare whole `DateComponents` values here, so fields that were not asked for must also remain undefined.

For differences, a stretch that is even in one zone and uneven in another is the best example. March 2024 in Berlin starts at 23:00 UTC on 29 February and, because of daylight saving time, ends at 22:00 UTC on 31 March. The shared calendar should call this one month, zero days and zero hours. In UTC, one month leads to 29 March 23:00 and one more day to 30 March 23:00. A second day would pass the end, so 23 hours remain.

At present the fixed example in that test compares 31 January with 29 February in the process's zone and expects one month and zero days. The new pair keeps that check and adds one and the same pair of instants with two different answers. If the UTC calendar used Berlin instead, it would give zero days where one is expected.

A separate test case deals with which zone a calendar uses over time. It constructs one calendar in America/New_York and one without a zone before any `ZoneScope` is opened, then moves the process through three zones. The first calendar must keep its zone, and the second must report `sharedTimeZone()` each time. If the second one stored a zone at construction, it would fail as soon as the process moved. `gregorianCalendar()` is documented as a new calendar in the process's zone, so I only ask for its zone right after making it, and I do not assume that it follows later changes.

For the fields in that case I want a reference that does not repeat the operation under test. A zone's offset is what must be added to UTC to get local time, so the local fields of a second are the UTC fields of that second plus `periodAt(second).offset`. Random seconds compared in this way need neither the C library nor the TZ variable. They also cover summer and winter in New York.

Finally, `isDate` gets instants on either side of a New York midnight: 05:30 and 06:30 in Berlin on 2 January are 23:30 and 00:30 in New York. They share a day in Berlin but not in New York. An instant at 18:00 in Berlin on 1 January reverses the answer, because it is noon in New York on the same day as 23:30. Having both directions means that a comparison in the wrong zone cannot pass by always saying yes or always saying no.

@@ -5,7 +5,9 @@
  * them moved to the edges of zone periods, must give the same offset, abbreviation, daylight flag
  * and fields both ways. Later cases cover several things: adding components across skipped and
  * doubled hours; normalising out-of-range fields; differences between dates; dates relative to a
- * fixed now; and reading zone names and POSIX TZ rules.
+ * fixed now; and reading zone names and POSIX TZ rules. Calendars with a zone of their own must
+ * give the same results while the process's zone is another, and one without a zone must follow
+ * the process's.
  */
 #include "QZCore/dates/calendar.h"
 
@@ -51,11 +53,13 @@
     std::optional<std::string> before_;
 };
 
-/// "2018-11-04 01:00:00", as the shared calendar shows a date.
-std::string shown(Date date) {
+/// "2018-11-04 01:00:00", as `own` shows a date, or the shared calendar when `own` is null.
+std::string shown(Date date, const Calendar* own = nullptr) {
     // The era is included so that dates in era 0 get the "BC " prefix. For example, subtracting
     // two years from 1 January of year 1 shows "BC 0002", since there is no year zero.
-    const DateComponents fields = components(date, kAll | kCalendarEra);
+    constexpr std::uint32_t units = kAll | kCalendarEra;
+    const DateComponents fields =
+        own != nullptr ? own->components(units, date) : components(date, units);
     char text[80];
     std::snprintf(text, sizeof text, "%s%04d-%02d-%02d %02d:%02d:%02d",
                   fields.era == 0 ? "BC " : "", static_cast<int>(fields.year),
@@ -70,6 +74,15 @@
     // Dereferences without a check, so callers pass only fields that make a valid date.
     return *dateFromComponents(
         DateComponents::dateComponentsWithYear(year, month, day, hour, minute, second));
+}
+
+/// A calendar in the named zone, whatever the process's zone is.
+Calendar calendarIn(StringView name) {
+    auto zone = TimeZone::timeZoneWithName(name);
+    // A calendar takes an empty pointer for the process's zone, so an unknown name must stop the
+    // test here.
+    REQUIRE(zone != nullptr);
+    return Calendar(std::move(zone));
 }
 
 }  // namespace
@@ -196,6 +209,16 @@
         const Date from = at(row.from[0], row.from[1], row.from[2], row.from[3], row.from[4]);
         CHECK(shown(sharedGregorianCalendar().dateByAddingComponents(row.amounts, from)) ==
               row.sum);
+        // A calendar in the row's zone gives the same while the process's zone is another, one
+        // that no row uses.
+        const Calendar own = calendarIn(row.zone);
+        const ZoneScope elsewhere(u"America/St_Johns");
+        const std::optional<Date> ownFrom =
+            own.dateFromComponents(DateComponents::dateComponentsWithYear(
+                row.from[0], row.from[1], row.from[2], row.from[3], row.from[4], 0));
+        REQUIRE(ownFrom.has_value());
+        CHECK(*ownFrom == from);
+        CHECK(shown(own.dateByAddingComponents(row.amounts, from), &own) == row.sum);
     }
 }
 
@@ -238,6 +261,26 @@
     for (const double seconds : {double{NAN}, 1e300, -1e17}) {
         CHECK(components({seconds}, kAll) == DateComponents());
     }
+    // A calendar with its own zone reads and builds the same instants with other fields: in winter
+    // Kolkata is four and a half hours ahead of Berlin.
+    const Calendar kolkata = calendarIn(u"Asia/Kolkata");
+    CHECK(shown(*kolkata.dateFromComponents({}), &kolkata) == "0001-01-01 00:00:00");
+    const std::optional<Date> night =
+        kolkata.dateFromComponents(DateComponents::dateComponentsWithYear(2026, 1, 2, 3, 4, 5));
+    REQUIRE(night.has_value());
+    CHECK(*night == at(2026, 1, 1, 22, 34, 5));
+    CHECK(kolkata.hasEqualComponents({.day = 2, .hour = 3, .minute = 4}, *night));
+    CHECK_FALSE(kolkata.hasEqualComponents({.day = 1, .hour = 22, .minute = 34}, *night));
+    CHECK(calendar.hasEqualComponents({.day = 1, .hour = 22, .minute = 34}, *night));
+    const DateComponents minuteSeven = DateComponents::dateComponentsWithMinute(7);
+    CHECK(shown(kolkata.replaceComponents(minuteSeven, *night), &kolkata) ==
+          "2026-01-02 03:07:05");
+    CHECK(shown(calendar.replaceComponents(minuteSeven, *night)) == "2026-01-01 22:07:05");
+    // Sunday 4 January begins in Kolkata while it is still Saturday in Berlin.
+    const Date sunday = at(2026, 1, 3, 19, 30);
+    const std::uint32_t weekUnits = kCalendarWeekday | kCalendarWeekOfYear;
+    CHECK(kolkata.components(weekUnits, sunday) == DateComponents{.weekday = 1, .weekOfYear = 2});
+    CHECK(calendar.components(weekUnits, sunday) == DateComponents{.weekday = 7, .weekOfYear = 1});
 }
 
 TEST_CASE("differences take as much of each unit as does not lead too far") {
@@ -281,6 +324,53 @@
     // Adding a month to 31 January clamps to 29 February, so the difference is one month and zero
     // days.
     CHECK(months == DateComponents{.month = 1, .day = 0});
+    // March in Berlin is an even month there. In UTC it lasts from 29 February 23:00 to 31 March
+    // 22:00, which is a month, a day and 23 hours.
+    const Date marchBegin = at(2024, 3, 1);
+    const Date marchEnd = at(2024, 4, 1);
+    const std::uint32_t parts = kCalendarMonth | kCalendarDay | kCalendarHour;
+    CHECK(calendar.components(parts, marchBegin, marchEnd) ==
+          DateComponents{.month = 1, .day = 0, .hour = 0});
+    CHECK(calendarIn(u"UTC").components(parts, marchBegin, marchEnd) ==
+          DateComponents{.month = 1, .day = 1, .hour = 23});
+}
+
+TEST_CASE("a calendar keeps its own zone, and one without a zone follows the process's") {
+    const auto newYork = TimeZone::timeZoneWithName(u"America/New_York");
+    REQUIRE(newYork != nullptr);
+    const Calendar own(newYork);
+    // Made before the process's zone changes, so it must look that zone up at each use.
+    const Calendar following;
+    const Calendar utc = calendarIn(u"UTC");
+    std::mt19937_64 random(3);
+    for (const StringView name : {u"Asia/Kolkata", u"Pacific/Apia", u"Europe/Berlin"}) {
+        CAPTURE(name);
+        const ZoneScope process(name);
+        CHECK(own.timeZone() == newYork);
+        CHECK(following.timeZone() == sharedTimeZone());
+        CHECK(gregorianCalendar().timeZone() == sharedTimeZone());
+        for (int i = 0; i < 1000; ++i) {
+            const auto second = static_cast<std::int64_t>(random() % 3'000'000'000);
+            CAPTURE(second);
+            // Local fields are the UTC fields of the second moved by the zone's offset.
+            const auto fieldsIn = [&](const TimeZone& zone) {
+                const Date moved{static_cast<double>(second + zone.periodAt(second).offset)};
+                return utc.components(kAll, moved);
+            };
+            const Date date{static_cast<double>(second)};
+            REQUIRE(own.components(kAll, date) == fieldsIn(*newYork));
+            REQUIRE(following.components(kAll, date) == fieldsIn(process.zone()));
+        }
+    }
+    // New York is six hours behind Berlin in January, so its midnight is at 06:00 in Berlin.
+    const ZoneScope process(u"Europe/Berlin");
+    const Date before = at(2026, 1, 2, 5, 30);
+    const Date after = at(2026, 1, 2, 6, 30);
+    CHECK_FALSE(own.isDate(before, after));
+    CHECK(following.isDate(before, after));
+    const Date noon = at(2026, 1, 1, 18);  // in New York
+    CHECK(own.isDate(before, noon));
+    CHECK_FALSE(following.isDate(before, noon));
 }
 
 TEST_CASE("dates around today") {
